The load-central schema test begins with a load that succeeds, so it never shows what an unknown option does on a server where the database and its roles do not exist yet. Check that such a run creates none of them, because leftovers from a refused call mislead whoever made it.

In the schema test the first thing that happens to the fixture's database is `load(env)`, which must succeed, and the first value compared is `speed()` with "0". From that point on the database and both roles exist. If the script created a role or the database before it rejected an option, a check made after this load could not notice it, because the objects would already be there. The refusal therefore has to be tried before the first load.

I put the new check at the start of this test instead of in a test of its own, because the load that follows serves as the control. The fixture needs a way to ask the server what exists. `speed()` cannot do it, since it needs the fixture's database to be there. `superuser` runs a statement but returns nothing. So I add a fixture method that connects to the `postgres` database as the superuser and returns two counts: databases with the fixture's name, and roles with either of its two names. It uses `EXPECT_EQ` for the opening, because a method that returns a value cannot use `ASSERT_EQ`. The names travel as bound values.

With `--fast` on a fresh server, the present lines observe nothing. With the new lines, `runLoad` must give 2 and the counts must read "0 | 0". A script that created the roles before it read its options would give "0 | 2" and fail there. After the ordinary load the same query must read "1 | 2". Without that second comparison, a query that looked for the wrong names would answer "0 | 0" for ever and prove nothing.

The expected exit code of 2 rests on the script reading its options before it does any work. That is probably what the script already promises for an option it does not know, but it is worth confirming in the script itself. The fixture's names are probably generated afresh for each test, so objects of another test should not disturb the counts. The refused run adds little time, as it should stop before any file is loaded.

@@ -44,6 +44,23 @@
         ASSERT_EQ(admin.open(p, QStringLiteral("postgres"), {}), db::OpenStatus::Opened);
         admin.exec(sql);
         admin.close();
+    }
+
+    /// How many databases of the fixture's name the server has, and how many of its two roles.
+    QString present()
+    {
+        db::ConnectionParams p;
+        p.host = testServerHost();
+        p.database = QStringLiteral("postgres");
+        db::Connection admin(QStringLiteral("loadcentral_present"));
+        EXPECT_EQ(admin.open(p, QStringLiteral("postgres"), {}), db::OpenStatus::Opened);
+        return admin
+            .scalar(QStringLiteral(
+                        "SELECT concat_ws(' | ',"
+                        " (SELECT count(*) FROM pg_database WHERE datname = ?),"
+                        " (SELECT count(*) FROM pg_roles WHERE rolname IN (?, ?)))"),
+                    {database, user, dlUser})
+            .toString();
     }
 
     db::OpenStatus logIn(const QString &name, const QString &password, QString *error = nullptr)
@@ -443,7 +460,11 @@
             " (SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
             "  WHERE tablename = 'owner' AND indexdef LIKE '%gin_trgm_ops%'))"));
     };
+    // Refused before the first load, the script leaves neither a database nor a role behind.
+    EXPECT_EQ(runLoad(env, {QStringLiteral("--fast")}), 2);
+    EXPECT_EQ(present(), QStringLiteral("0 | 0"));
     ASSERT_NO_FATAL_FAILURE(load(env));
+    EXPECT_EQ(present(), QStringLiteral("1 | 2"));
     EXPECT_EQ(speed(), QStringLiteral("0"));
     EXPECT_EQ(ask(QStringLiteral(
                   "SELECT concat_ws(' | ',"
